When no picture height is given, the height follows from the width and the domain's aspect, but it is silently held between 1 and 16384 pixels. For a very tall or very flat domain the picture then comes out distorted, and nothing says why. The trace result should carry a note explaining this and, where a picture width exists that keeps the aspect, name it. Picture sizes stay as they are.

PictureSize takes the height from options when one is given. Otherwise it computes width times aspect, rounds the product and clamps it to the range from 1 to kMaxPictureSide, which is 16384. The clamp is needed, because a streamline file cannot be drawn with a larger side. The trouble is that the function returns void, so the fact that the clamp changed the value is lost right there. TraceField goes on to build the PixelFrame from a picture that no longer has the domain's proportions, and the user gets no hint of it.

Take x from 0 to 1 and y from 0 to 100 with no size options. The aspect is 100 and the width is 800, so the wanted height is 80000 and the clamp gives 16384. Today that is all that happens. With the new code the size is still 800 by 16384, but a note says that the domain is too tall for a picture 800 pixels wide, that the height is held at 16384, and that a width of at most 163 keeps the aspect. That width is 16384 / 100 rounded down, and it gives a height of 16300. In the flat direction, x from 0 to 8192 and y from 0 to 1 give a wanted height of about 0.098, which rounds to 0 and is clamped to 1. The note then names a width of at least 8192, where the height is a true 1.

I considered shrinking the width automatically so that the aspect survives. That would override a width the user may have asked for, and it would change the output for fields that trace today. Returning an error is worse still, since a stretched picture can be intended and is still drawable. TraceResult already has notes for sentences worth telling the user on success, so a note fits. PictureSize is the right place to word it, because it holds the unclamped height and the aspect; TraceField only adds the field's name in front and stores it.

Some domains are so extreme that no allowed width helps. With an aspect above 16384 the computed width falls below 1, and with an aspect below 1/16384 it exceeds the limit. The advice is left out in both cases, while the explanation stays. I test the range on the double before converting to int, so a huge quotient never reaches the cast. I also keep the wanted height out of the text, because for such domains it can be an absurdly long number. A height given in the options returns early with an empty text, since that shape is the user's own choice.

A test should pin down the two examples above, including the unchanged header sizes and the widths 163 and 8192. It should also check that an ordinary domain, such as 2 by 1 at width 800 with height 400, gets no such note, and that the tall domain with an explicit height gets none either. A wanted height of exactly 16384 or exactly 1 is kept as it is, so it must stay silent too.

@@ -44,18 +44,35 @@
     return top;
 }
 
-// The picture: as given, or kDefaultPictureWidth across with the domain's aspect.
-void PictureSize(const VectorField& field, const TraceOptions& options, int& width, int& height) {
+// The picture: as given, or kDefaultPictureWidth across with the domain's aspect. Returns what to
+// tell the user when the height limits keep the picture from that aspect, else an empty text.
+std::string PictureSize(const VectorField& field, const TraceOptions& options, int& width,
+                        int& height) {
     width = options.width > 0 ? options.width : kDefaultPictureWidth;
     if (options.height > 0) {
         height = options.height;
-        return;
+        return {};
     }
     // Example: x from 0 to 2, y from 0 to 1 and width 800 give aspect 0.5 and height 400; the
     // result is clamped to 1..kMaxPictureSide.
     const double aspect = (field.y.back() - field.y.front()) / (field.x.back() - field.x.front());
     const double h = std::round(width * aspect);
     height = static_cast<int>(std::clamp(h, 1.0, static_cast<double>(kMaxPictureSide)));
+    if (h >= 1.0 && h <= kMaxPictureSide) return {};
+
+    const bool tall = h > kMaxPictureSide;
+    std::string note = std::string("the domain is too ") + (tall ? "tall" : "flat") +
+                       " for a picture " + std::to_string(width) +
+                       " pixels wide: the height is held at " + std::to_string(height) +
+                       " and the picture is out of proportion";
+    // Example: aspect 100 wants height 80000 at width 800; widths up to 163 stay within the
+    // limit. Beyond an aspect of kMaxPictureSide, either way, no width helps.
+    const double fitting = tall ? std::floor(kMaxPictureSide / aspect) : std::ceil(1.0 / aspect);
+    if (fitting >= 1.0 && fitting <= kMaxPictureSide) {
+        note += std::string("; a width of at ") + (tall ? "most " : "least ") +
+                std::to_string(static_cast<int>(fitting)) + " keeps the domain's aspect";
+    }
+    return note;
 }
 
 // t of p measured from the line's first point; kNormalized falls through to the pixel arc, which
@@ -137,7 +154,8 @@
     }
 
     int width = 0, height = 0;
-    PictureSize(field, options, width, height);
+    const std::string sizeNote = PictureSize(field, options, width, height);
+    if (!sizeNote.empty()) result.notes.push_back(name + ": " + sizeNote);
     PixelFrame frame;
     frame.xMin = field.x.front();
     frame.yMin = field.y.front();
